The message about a refused setting says which characters the field takes, but a field that takes only some of the ten digits gets no mention of digits. Its unit example can also be "5mW" when the field refuses 5. Such a message should name the digits the field does take, and give its unit example with one of them or leave it out, so that the user can correct the entry.

FieldTakesText asks Takes about the digits from '0' on, up to the first one refused, and folds the answers into one bool, Digits, which stays true only if all ten are taken. If so, the list gets "digits"; otherwise it gets nothing about digits. A field that takes 0 to 3 is therefore described exactly like a field that takes no digits, although the missing digits are probably the reason the entry was refused. CalcHost.cpp builds the message about a refused setting from this text, so the gap reaches the user directly. Whether any calculator field restricts its digits today still has to be checked, but Takes is an arbitrary predicate and the loop already allows for a false answer.

The unit example rests on the same assumption. It is added whenever the field takes 'm' and the last letter is a different one, and it always starts with 5. For a field that takes 0 to 3, m and W, the present lines produce no digits item and then "the unit letters m and W, as in 5mW", which recommends an entry that the field refuses. With the change, the first item is "digits (only 0 to 3)" and the example becomes "3mW". For a field that takes 1, 2, 5 and '-' but not '+', the items today are just "a minus sign (no +)"; they become "digits (only 1, 2 and 5)" and "a minus sign (no +)".

I put the digits in brackets after the word, because the result is itself joined into a longer list. Something like "the digits 1, 2 and 5 and a minus sign" would be hard to read, while the brackets keep the two lists apart and follow the existing "a minus sign (no +)". Three or more consecutive digits become a range, so 0 to 8 does not turn into nine entries. Two neighbours stay separate, because "1 and 2" is clearer than "1 to 2". Listed already joins such items, so the new helper has to stand after it.

For the example I keep 5 wherever the field takes it, which leaves the text for ordinary fields unchanged. Otherwise I use the highest digit taken rather than the lowest, since the lowest is often 0 and "0mW" is a poor illustration. If the field takes no digit, no example starting with a digit can be right, so it is omitted. That is a visible difference for a field that takes letters but no digits: it loses its "as in 5mW".

Tests should pin that a predicate taking all ten digits still gives plain "digits" and an example starting with 5, and that one taking none gives no digits item and no unit example. Between those, 0 to 3 covers the range and the replaced example digit, 1, 2 and 5 covers separate digits, and a set such as 7, 8 and 9 covers a range that ends at the last digit, where the scan must not go on to ':'.

@@ -36,6 +36,36 @@
   return Out;
 }
 
+// The digits a field takes, in words: "digits" for all ten, "" for none, and
+// otherwise which, three or more in a row as a range: "digits (only 0 to 3 and 7)".
+std::string TakenDigits(const std::function<bool(uint8_t Character)>& Takes) {
+  std::vector<std::string> Runs;
+  int Count = 0;
+  for (char First = '0'; First <= '9'; ++First) {
+    if (!Takes(static_cast<uint8_t>(First))) continue;
+    char Last = First;
+    while (Last < '9' && Takes(static_cast<uint8_t>(Last + 1))) ++Last;
+    Count += Last - First + 1;
+    if (Last - First >= 2) {
+      Runs.push_back(std::string(1, First) + " to " + Last);
+    } else {
+      for (char Digit = First; Digit <= Last; ++Digit) Runs.push_back(std::string(1, Digit));
+    }
+    First = Last;
+  }
+  if (Count == 0) return "";
+  return Count == 10 ? "digits" : "digits (only " + Listed(Runs) + ")";
+}
+
+// The digit an example entry is written with: 5, or the highest the field
+// takes where it refuses 5; "" where it takes none.
+std::string ExampleDigit(const std::function<bool(uint8_t Character)>& Takes) {
+  if (Takes('5')) return "5";
+  for (char Digit = '9'; Digit >= '0'; --Digit)
+    if (Takes(static_cast<uint8_t>(Digit))) return std::string(1, Digit);
+  return "";
+}
+
 // The first word of Limits written with an exponent: "1E-16" of "1E-16 to 1E10".
 std::string ExponentExample(const std::string& Limits) {
   size_t From = 0;
@@ -67,9 +97,8 @@
 std::string FieldTakesText(const std::function<bool(uint8_t Character)>& Takes, const std::string& Limits,
                            const std::string& Unit, const std::string& Label, const std::string& Given) {
   std::vector<std::string> Items;
-  bool Digits = true;
-  for (char Digit = '0'; Digit <= '9'; ++Digit) Digits = Digits && Takes(static_cast<uint8_t>(Digit));
-  if (Digits) Items.push_back("digits");
+  std::string Digits = TakenDigits(Takes);
+  if (!Digits.empty()) Items.push_back(Digits);
   if (Takes('.')) Items.push_back("a point");
   if (Takes(',')) Items.push_back("grouping commas");
   if (Takes('-')) Items.push_back(Takes('+') ? "a sign" : "a minus sign (no +)");
@@ -83,7 +112,8 @@
     for (uint8_t Letter : Letters) Names.push_back(ClipboardUtf8(&Letter, 1));
     std::string Item = "the unit letters " + Listed(Names);
     uint8_t Last = Letters.back();
-    if (Takes('m') && Last != 'm') Item += ", as in 5m" + Names.back();
+    std::string Digit = ExampleDigit(Takes);
+    if (!Digit.empty() && Takes('m') && Last != 'm') Item += ", as in " + Digit + "m" + Names.back();
     Items.push_back(Item);
   }
   std::string Out = Listed(Items);
